Rays should treat a collider built from several Box2D fixtures as one shape. Today RaycastAll can list the same collider several times, once for each piece the ray enters. A ray that starts inside one piece can also report a neighbouring piece of that same collider, although our rule says that a ray does not report a shape containing its origin. Callers then count hits wrongly or get hits on seams inside a solid. RaycastAll should give each collider once, at its nearest hit, and a ray starting inside any piece should pass over the whole collider. Results for single-fixture colliders stay as they are.

The ray queries work on fixtures, while their callers think in colliders. RayCollector::ReportFixture is called by Box2D for a fixture the ray enters, and with `all` set it pushes a RaycastHit2D every time Accept lets the fixture through. The comment above the struct admits the result: a collider made of several fixtures can appear several times in `hits`. A caller that counts the hits, or applies something once per hit, then has to remove the duplicates itself.

The second half of the problem is the start of the ray. The comment in CastRay says that Box2D leaves out shapes that contain the ray's start, "as our rule wants". That holds for one b2Shape, but not for a collider of several. Box2D passes over the piece around the origin and still offers the neighbouring piece, and ReportFixture accepts it because it only checks Accept. The hit then lies on a seam inside solid material, which is no surface at all from the game's point of view.

Take one collider of two boxes side by side, covering x from 0 to 2 and x from 2 to 4, both with y from -1 to 1. RaycastAll from (-5, 0) along (1, 0) with distance 20 enters the first box at fraction 0.25 and the second at 0.35. At present `hits` gets two entries for the same collider, at distances 5 and 7. With the new behaviour it holds one entry, at distance 5 and point (0, 0).

Now start the ray at (1, 0), inside the first box, with the same direction and distance. At present the first box is passed over, and the second is reported at distance 1, at point (2, 0), which is the inner seam. If another collider's wall stands at x = 6, Raycast never returns it, because the seam is nearer. Afterwards both boxes are skipped and the wall comes back at distance 5.

For the duplicates, I want the collector to hold one entry per collider from the start. A small Keep function looks for an entry with the same collider, adds the hit if there is none, and otherwise replaces the entry when Before says the new hit is nearer. The comparison is necessary because Box2D reports fixtures in no fixed order, so the far box of the example may well arrive first. The return value with `all` set stays 1, so the ray keeps its full length and no other collider is lost.

I could instead remove duplicates from the finished list once it is in order. That needs a search as well, since two hits on one collider can have another collider between them and so need not be neighbours. Doing it in the collector keeps the meaning of `hits` simple. The search is linear, which is fine for the handful of colliders a ray normally crosses.

For the origin, the collector needs to know before the cast which colliders to pass over. Working it out during the cast would not do, because Box2D never reports the piece that contains the start. So CastRay asks for the candidates around the origin after Sync, tests them with TestPoint, and stores the matching colliders in `around`. ReportFixture then returns -1 for any fixture of those colliders, exactly as it does for one that Accept refuses, and the ray goes on to what lies beyond. The lookup uses the same mask as the cast, so it leaves out colliders that the ray could not hit anyway.

I limit that lookup to colliders whose shapeCount() is greater than 1. For a single fixture Box2D already applies the rule, and its idea of "inside" may differ slightly from TestPoint when the origin lies exactly on the outline. A ray starting exactly on the edge of a circle could lose a hit that it gets today. Leaving single fixtures to Box2D keeps their results unchanged, and a collider of one fixture with several children, such as a chain, still benefits from the merging.

One consequence has to be stated openly. If a collider is shaped like a U and the ray starts inside one arm, the other arm is no longer reported, even though there is open space between them. I think this is the right reading of the header's rule, which speaks of the shape containing the origin, and the collider is the shape a caller knows. A ray starting in the open space between the arms is inside no piece, so it still hits the arm it points at.

Raycast and Linecast go through the same cast, and so does CircleCast when the radius is not greater than 0. The comment at that fallback says that a shape around the origin is not reported, so it should speak of a collider instead. The tiny box that OverlapPoint builds around its point is just what the new lookup needs, so I move it into a helper that both use. OverlapPoint keeps the same margin of 1e-4 and the same TestPoint check, so its answers do not change.

Existing callers should be safe. The query test expects two hits from RaycastAll({-5, 0}, {1, 0}); these are probably two different colliders, in which case the count stays 2. CameraMovement casts straight down against its border layer and uses only the nearest hit. It would see a difference only if the camera's centre lay inside a piece of a border collider with several pieces, and then its present answer could itself be an inner seam.

Tests should build a collider that really splits into at least two fixtures and confirm this through shapeCount(). One case casts through it from outside and expects a single entry at the nearest distance. Another starts inside one piece with a separate wall behind and expects the wall from both Raycast and RaycastAll. A U shape pins down both starts, inside an arm and between the arms. Finally, a ray starting inside a single circle should still report only what lies beyond it.

@@ -5,6 +5,10 @@
  * the results. Casts order by distance and then collider serial, overlaps by serial alone. The
  * collectors are static and reused between calls, so their contents must be used or copied before
  * the next query.
+ *
+ * A collider may consist of several fixtures. The queries treat it as one shape all the same: it
+ * appears once in a result, and a ray that starts inside one of its fixtures reports none of the
+ * others.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -55,19 +59,39 @@
 }
 
 // The value returned to Box2D steers the rest of the ray: -1 skips the fixture, 1 keeps the full
-// length, and a fraction cuts the ray there. With `all` set, a collider made of several fixtures
-// can appear several times in hits.
+// length, and a fraction cuts the ray there. With `all` set, hits holds one entry per collider: the
+// nearest hit on any of its fixtures.
 struct RayCollector final : b2RayCastCallback {
   LayerMask mask;
   float length = 0;
   bool all = false;
+  // Colliders of several fixtures that have the ray's start inside one of them. Box2D leaves out
+  // only the fixture around the start, so the others are skipped here.
+  std::vector<Collider2D*> around;
   std::vector<RaycastHit2D> hits;
   RaycastHit2D best;
+
+  bool StartsInside(const Collider2D* c) const {
+    return std::find(around.begin(), around.end(), c) != around.end();
+  }
+
+  // Box2D may report the far fixture of a collider before the near one, so a later hit can
+  // replace the entry.
+  void Keep(const RaycastHit2D& h) {
+    auto known = std::find_if(hits.begin(), hits.end(),
+                              [&](const RaycastHit2D& other) { return other.collider == h.collider; });
+    if (known == hits.end())
+      hits.push_back(h);
+    else if (Before(h, *known))
+      *known = h;
+  }
+
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-    if (!Accept(f, mask)) return -1;  // ignore and go on
+    // Ignore and go on.
+    if (!Accept(f, mask) || StartsInside(ColliderOf(f))) return -1;
     RaycastHit2D h = MakeHit(f, {p.x, p.y}, {n.x, n.y}, fraction * length, length);
     if (all) {
-      hits.push_back(h);
+      Keep(h);
       return 1;
     }
     // Box2D reports fixtures in no fixed order, so each hit is compared with the best so far.
@@ -95,6 +119,14 @@
   q.mask = mask;
   PhysicsWorld::Get().world().QueryAABB(&q, box);
   return q;
+}
+
+// A tiny box around a point. It is enough to find candidates; TestPoint must then decide.
+b2AABB PointBox(Vec2 p) {
+  b2AABB box;
+  box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
+  box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
+  return box;
 }
 
 // Also scales the caller's vector to unit length: (3, 4) becomes (0.6, 0.8). Vectors shorter than
@@ -161,6 +193,14 @@
 // ---------------------------------------------------------------- rays
 
 namespace {
+// Colliders of several fixtures with the point inside at least one of them. A collider of a single
+// fixture is not listed, because Box2D applies the rule about the ray's start to it unaided.
+std::vector<Collider2D*> CompoundsAround(Vec2 point, LayerMask mask) {
+  return CollidersPassing(Candidates(PointBox(point), mask).found, [&](b2Fixture* f) {
+    return ColliderOf(f)->shapeCount() > 1 && f->TestPoint({point.x, point.y});
+  });
+}
+
 RayCollector& CastRay(Vec2 origin, Vec2 dir, float distance, LayerMask mask, bool all) {
   static RayCollector r;
   r.mask = mask;
@@ -169,14 +209,17 @@
   // the previous one.
   r.hits.clear();
   r.best = {};
+  r.around.clear();
   r.length = 0;
   distance = ClampDistance(distance);
   if (!FiniteV(origin) || !ValidDirection(dir) || distance <= 0) return r;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
   r.length = distance;
+  r.around = CompoundsAround(origin, mask);
   const Vec2 end = origin + dir * distance;
-  // Box2D leaves out shapes that contain the ray's start, as our rule wants.
+  // Box2D leaves out single shapes that contain the ray's start; r.around extends this to every
+  // fixture of their colliders, as our rule wants.
   w.world().RayCast(&r, {origin.x, origin.y}, {end.x, end.y});
   return r;
 }
@@ -204,7 +247,7 @@
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) {
   // Written as a negation so that NaN takes this path along with zero and negative radii. The ray
-  // rules then apply: a shape around the origin is not reported.
+  // rules then apply: a collider around the origin is not reported.
   if (!(radius > 0)) return Raycast(origin, direction, distance, mask);
   distance = ClampDistance(distance);
   // Unlike for a ray, distance 0 is allowed, because shapes overlapping the start still count.
@@ -274,12 +317,9 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
   if (!FiniteV(point)) return nullptr;
   PhysicsWorld::Get().Sync();
-  // A tiny box is enough to find candidates; TestPoint then decides. Box2D's edge and chain shapes
-  // have no inside, so they never contain a point.
-  b2AABB box;
-  box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-  box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-  auto found = CollidersPassing(Candidates(box, mask).found, [&](b2Fixture* f) { return f->TestPoint({point.x, point.y}); });
+  // Box2D's edge and chain shapes have no inside, so they never contain a point.
+  auto found = CollidersPassing(Candidates(PointBox(point), mask).found,
+                                [&](b2Fixture* f) { return f->TestPoint({point.x, point.y}); });
   return found.empty() ? nullptr : found.front();
 }
 
